The console sends each message type to its own destination, so one run can spread over several log files. None of those files records when a message was written, so a load error in one file cannot be placed against an info line in another. Let a user ask for time stamps through the environment variable KESTLE_LOG_TIME: "elapsed" for seconds since the first console was created, "utc" for the time of day. The stamp precedes each typed message in the log files, mirror copies included. Standard output must stay unstamped, and without the variable log files must read as today.

PrintfList composes a typed message as prefix, one blank and expanded text, and then writes those bytes to one log file, or to the console with an optional copy in the mirror file. Nothing in the composed bytes says when the message was produced. Because the destination depends on the message type, messages that followed each other in the run can land in different files, and their relative order is lost there.

This matters with the messages the program already prints. DesktopWnd.cpp reports "samples: %i\n" as MT_INFO, while TexAnimVideoOgg.cpp reports parse errors as MT_LOAD_ERROR. If those two types go to separate files, neither file shows which came first or how far apart they were. A time in front of each message is enough to line the files up again.

The option has to be off by default, because existing readers of the log files, and probably some tests, expect the bare text. CConsole::Create has a fixed parameter list that its callers rely on, so an extra argument there would reach beyond this file. An environment variable suits a diagnostic switch better: whoever investigates a run can turn it on without rebuilding or changing the application's settings. KESTLE_LOG_TIME accepts exactly "elapsed" and "utc"; any other value, an empty one included, means no stamps.

Two forms are worth having because they answer different questions. Elapsed seconds give the distance between events within one run and come from steady_clock, so a change of the system time cannot make them jump. The time of day lets a log be compared with the log of another program on the same machine. I take it in UTC from system_clock and do the division myself, which avoids a time-zone lookup inside the message path.

That path also carries the report of memory that ran out; the comment on the message room says so. The stamp code must therefore not need a heap block of its own. It uses a 32-byte local array, integer arithmetic and snprintf with integer arguments. The mode and the start time live in a function-local static that the constructor touches first, so the variable is read when the first console is created, not in the middle of a failure report. This also defines the zero point: every console in the process shares one start time, so stamps from two consoles are comparable.

The simplest way to write a stamp would be a separate WriteLogFile call ahead of the message. I reject that because the log file specification has a commit flag, and with it each write probably goes to disk before it returns, so every message would cost two commits. It could also leave a stamp without its message if the second write fails. I want stamp and message in a single write.

Putting the stamp at the front of the existing buffer would achieve that, but it would shift the message and take bytes from its room, so long console text would be cut earlier with the option on. Instead I reserve kStampRoom bytes before the place where the message is composed, in g_messageRoom and in the nested buffer alike. The message then starts at buffer, as it does now, with the same room of kMessageBufferSize or kNestedMessageSize. PutStampBefore places the stamp so that it ends right at buffer and returns its length. A log file write starts that many bytes earlier, and WriteConsoleText still receives buffer and length unchanged.

Take a message "samples: 4\n" of type MT_INFO, with <INFO> as its prefix, sent to a log file 12.345 seconds after the first console was created. Today the file receives "<INFO> samples: 4\n". With "elapsed" it receives "[    12.345] <INFO> samples: 4\n", because the seconds are padded to six places and the milliseconds to three. The stamp is 13 bytes long, so the write starts at buffer - 13 and covers 13 bytes more than length. Without the variable PutStampBefore returns 0, and the call is the same as before.

For "utc", suppose the current time lies 45296789 milliseconds into the day. The divisions give 12 hours, 34 minutes, 56 seconds and 789 milliseconds, so the stamp is "[12:34:56.789] ", which is 15 bytes. If that message goes to the console and a mirror file is open, the mirror copy starts with the stamp while standard output shows only "<INFO> samples: 4\n". Scripts that read standard output therefore notice nothing.

The stamp is read after the message is composed and, for an outermost message, while the lock on the message room is held. Outermost messages from several threads thus get their stamps in the order in which they are written, in whichever file they land. A nested message, printed by a thread that is already composing, takes its own stamp from its own buffer, so it cannot overwrite the outer text. Its buffer grows by 32 bytes of stack, which is small beside the 512 bytes already there.

Some effects follow from treating the stamp like the prefix, once per message. A message with several lines gets one stamp, on its first line. A message printed without a line end is followed by the next message's stamp on the same line, just as the next prefix follows it today. With the option on, the longest write to a log file can exceed the message limit by the length of the stamp; the message itself keeps its full room. If snprintf fails or the stamp does not fit, the message is written without one, since losing a time is better than losing a report.

Tests should pin down the unset case first: log file and standard output keep their present bytes. Since the variable is read once per process, the "elapsed" and "utc" cases need a process that sets it before the first console exists, probably a small test program of their own. They should match the stamp by pattern rather than by value, check that a mirrored message is stamped in the file and bare on standard output, and check that an unknown value adds nothing. An overlong message with stamps on should keep the same text after the stamp as it does without them.

@@ -1,6 +1,8 @@
 #include "libkestle/core/app/Console.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +24,56 @@
 constexpr int kKindLastLogFile = kKindFirstLogFile + CConsole::kMaxLogFiles - 1;
 
 bool IsLogFileKind(int kind) { return kind >= kKindFirstLogFile && kind <= kKindLastLogFile; }
+
+// The time stamps of the log files, chosen by the environment variable KESTLE_LOG_TIME when
+// the first console is created: "elapsed" puts the seconds since then before each message,
+// "utc" the time of day. Any other value, or none, leaves the messages bare. Standard output
+// never carries a stamp, so that a script reads there what it always did.
+enum class EStampMode { None, Elapsed, Utc };
+
+struct SStampSetting {
+    EStampMode mode;
+    std::chrono::steady_clock::time_point start;
+};
+
+EStampMode StampModeFromEnvironment() {
+    const char* value = std::getenv("KESTLE_LOG_TIME");
+    if (value == nullptr) return EStampMode::None;
+    if (std::strcmp(value, "elapsed") == 0) return EStampMode::Elapsed;
+    if (std::strcmp(value, "utc") == 0) return EStampMode::Utc;
+    return EStampMode::None;
+}
+
+const SStampSetting& StampSetting() {
+    static const SStampSetting setting = {StampModeFromEnvironment(),
+                                          std::chrono::steady_clock::now()};
+    return setting;
+}
+
+// Bytes kept free before a composed message, where its stamp goes.
+constexpr unsigned kStampRoom = 32;
+
+// Writes the stamp so that it ends right before text, which has kStampRoom bytes free ahead
+// of it. Answers the stamp's length, 0 when there is none. Makes no block of its own: the
+// message may be the report of memory that ran out.
+unsigned PutStampBefore(char* text) {
+    using namespace std::chrono;
+    const SStampSetting& setting = StampSetting();
+    char stamp[kStampRoom];
+    int length = 0;
+    if (setting.mode == EStampMode::Elapsed) {
+        const long long ms = duration_cast<milliseconds>(steady_clock::now() - setting.start).count();
+        length = std::snprintf(stamp, sizeof stamp, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    } else if (setting.mode == EStampMode::Utc) {
+        const long long ms =
+            duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % 86400000;
+        length = std::snprintf(stamp, sizeof stamp, "[%02lld:%02lld:%02lld.%03lld] ", ms / 3600000,
+                               ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    }
+    if (length <= 0 || length >= static_cast<int>(sizeof stamp)) return 0;
+    std::memcpy(text - length, stamp, static_cast<unsigned>(length));
+    return static_cast<unsigned>(length);
+}
 
 // Formats into buffer (room bytes, room > 0): the text is cut to room - 1 characters and
 // always terminated. Answers the length kept.
@@ -42,7 +94,7 @@
 // prints again while it composes (a failure inside the printing) uses a small buffer of its own.
 struct SMessageRoom {
     std::mutex lock;
-    char buffer[CConsole::kMessageBufferSize];
+    char buffer[kStampRoom + CConsole::kMessageBufferSize];  // the message starts at kStampRoom
 };
 SMessageRoom g_messageRoom;
 constexpr unsigned kNestedMessageSize = 512;
@@ -81,6 +133,8 @@
 CConsole::CConsole(int logFileCount, const SLogFileSpec* logFiles, int msgTypeCount,
                    const SMsgTypeSetting* msgTypes, int mirrorKind)
     : mirrorKind_(IsLogFileKind(mirrorKind) ? mirrorKind : 0) {
+    // The first console reads the stamp setting and starts the elapsed time.
+    StampSetting();
     if (logFiles == nullptr) logFileCount = 0;
     for (int i = 0; i < kMaxLogFiles && i < logFileCount; ++i) {
         const char* name = logFiles[i].fileName;
@@ -164,15 +218,15 @@
     const STypeEntry& type = types_[msgType];
     if (type.kind < kKindConsole || type.kind > kKindLastLogFile || level > type.maxLevel) return 0;
     if (IsLogFileKind(type.kind) && !IsLogFileOpen(type.kind - kKindFirstLogFile)) return 0;
-    char nested[kNestedMessageSize];
-    char* buffer = nested;
-    unsigned room = sizeof nested;
+    char nested[kStampRoom + kNestedMessageSize];
+    char* buffer = nested + kStampRoom;
+    unsigned room = kNestedMessageSize;
     const bool outermost = !t_composing;
     std::unique_lock<std::mutex> guard(g_messageRoom.lock, std::defer_lock);
     if (outermost) {
         guard.lock();
-        buffer = g_messageRoom.buffer;
-        room = sizeof g_messageRoom.buffer;
+        buffer = g_messageRoom.buffer + kStampRoom;
+        room = kMessageBufferSize;
         t_composing = true;
     }
     const char* prefix = kPrefixes[msgType];
@@ -182,10 +236,14 @@
     length += FormatInto(buffer + length, room - length, format, args);
 
     if (IsLogFileKind(type.kind)) {
-        WriteLogFile(type.kind - kKindFirstLogFile, buffer, length);
+        // Stamp and message go out in one write, so that a committed file is committed once.
+        const unsigned stamp = PutStampBefore(buffer);
+        WriteLogFile(type.kind - kKindFirstLogFile, buffer - stamp, stamp + length);
     } else {
-        if (mirrorKind_ != 0 && IsLogFileOpen(mirrorKind_ - kKindFirstLogFile))
-            WriteLogFile(mirrorKind_ - kKindFirstLogFile, buffer, length);
+        if (mirrorKind_ != 0 && IsLogFileOpen(mirrorKind_ - kKindFirstLogFile)) {
+            const unsigned stamp = PutStampBefore(buffer);
+            WriteLogFile(mirrorKind_ - kKindFirstLogFile, buffer - stamp, stamp + length);
+        }
         WriteConsoleText(buffer, length, type.colour);
     }
     if (!outermost) return 0;
